Several session store tests look at only one or two texts of the session they load, often just the user name. A load that lost the uid, or mixed texts from two accounts, would pass them. The saved test session also holds no picture image, so nothing shows that an image stays out of the store.

These tests should check the whole account that comes back. Please also cover saving a second account over the first, a refused first save, two deployments side by side, texts with quotes, backslashes and line breaks, and valid blobs in other layouts.

The store has a simple promise: what was saved is what loads, apart from the id token, its expiry and the picture image, and apart from the picture address when the blob would be too long. The tests check that promise in fragments. After a refused save the in-memory test reads only userName, the Secret Service test for an overlong blob reads only uid, and the test for a machine without a Secret Service reads only the refresh token. Each fragment is correct, but none of them says that the account is whole.

The refused save shows the weakness best. The test saves the usual session, then makes `huge` from the same signedInSession() with a 3000-letter name, and finally expects userName to be "Ann". Because both sessions share uid and refresh token, a store that kept the old name but took anything else from the refused session would still pass. The two accounts have to differ in their texts before the test can tell them apart.

A concrete value makes this clear. Suppose loadSession returned userName "Ann" and refresh token "refresh-1", but an empty uid. Under the present lines the refused-save test passes, because "Ann" equals "Ann". With a comparison of the whole account it fails and says that uid is "" where "uid-1" was expected, which points straight at the lost member.

I therefore want one comparison, sameAccount, that takes the optional session from a load and the session that was saved. It reports a missing session first, then compares uid, userName and profilePictureUrl, then insists on an empty id token, expiry 0 and no valid picture, and ends with the refresh token. Since it accepts the optional itself, a test no longer dereferences an empty result when a load finds nothing.

The alternative is to repeat the individual EXPECT_EQ lines in each test. That is how the gaps arose, because each test picked the one or two texts that seemed enough. An operator== on AccountSession would be wrong as well: it would have to count the id token, the expiry and the image, which a load deliberately leaves empty. The rule belongs to these tests, so the comparison does too.

Tokens need some care. sameToken exists so that no token reaches a failure message, and sameAccount keeps to that by returning its result for the refresh token. For an unexpected id token or expiry the message only says that one was loaded. The uid, the user name and the picture address are printed in full, because they are what somebody needs when a test fails.

The session that the tests save has an id token, an expiry and a picture address, but no image. Expecting an invalid picture after a load therefore proves little, since there was never an image to lose or keep. Giving signedInSession() a small cleared image of 2 by 2 pixels makes that expectation meaningful wherever the session is saved. The blob is documented as holding only four texts, so its size does not depend on the image.

The dropped picture address needs its own expected value. A small withoutPictureAddress copies a session and clears that one text, so the size-limit test can expect the full session when keepsPicture is true and the reduced one otherwise. At 2561 bytes the present check compares only userName, while the new one also holds uid and the refresh token to their saved values. The Secret Service tests on both sides of the limit get the same treatment, and at 2560 bytes the address is compared as text and not just by its length.

Replacing one account with another deserves a test of its own, because it is what happens when a user signs in as somebody else. secondSession() differs in uid, name and refresh token and has no picture address, so an address left over from the first account would be noticed. Saving the first account again afterwards checks the other direction, and in memory I can also require that exactly one entry exists. The same replacement against the Secret Service matters because a real keyring could keep two items where one is meant.

A refused save has two starting points. With an earlier entry, I compare the loaded account and also the raw MemoryBlock with the one taken before the refused save, since an entry rewritten in some other form would not be the earlier entry. With no earlier entry, nothing may be stored at all, so the map must be empty and the load must find nothing. I keep a picture address on the huge session, so that dropping it is still tried and still does not help.

Texts that JSON must escape are the next risk. A user name can contain a quotation mark or a backslash, and a writer that skipped escaping would produce a blob that loads as no session or as a different one. I append each awkward text to all four stored texts. For `back\slash` the saved name is `Annback\slash`, and that exact name must load again. One row imitates a refreshToken member inside a text, which would change the token if its quotes were written raw. I also expect no raw line break in the blob, because a JSON string may not contain one.

The reading side accepts any JSON object with a non-empty refresh token, as the declaration of sessionFromJson documents. The order of members and the white space between them should not matter, and a member that the store does not know should not disturb a load. I place such blobs under the target directly and expect the same account from sessionFromJson and from loadSession. I leave out objects without a uid or with numbers in place of texts, because how those should load still has to be settled.

For unusable blobs the present test stops once loadSession finds nothing. I add the same expectation for sessionFromJson, and then save a good session over the bad entry. A damaged entry must not keep the user from signing in again, and the whole-account comparison shows that nothing of the bad blob survives. For two deployments, one of them having no entry is only half of the separation. Each should also load its own account while both have entries, and clearing one should leave the other whole.

All of this describes behaviour that the store and the credential store interface already document, so I expect it to hold with no change outside the tests. Where an old check gives way, the comparison that takes its place covers the same text and more. The opening comment says that each test handles one entry, which stops being true once two deployments both save, so it has to describe entries in the plural and mention the whole-session comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the session store against an in-memory credential store and, where one answers, against
- * the system Secret Service. Each test saves, loads or clears one entry whose target is built from
- * the deployment name given to the store. The tests check the exact JSON blob that sessionToJson
+ * the system Secret Service. The tests save, load, replace or clear entries whose target is built
+ * from the deployment name given to the store. A loaded session is compared with the saved one as
+ * a whole, so a lost or mixed-up text fails. The tests check the exact JSON blob that sessionToJson
  * writes and that the id token and expiry are not stored. They also check that only the picture
  * address is dropped when the blob would pass the size limit, and that a refused write leaves the
  * earlier entry in place. Blobs that cannot be parsed or lack a usable refresh token load as no
@@ -16,11 +17,12 @@
 
 namespace
 {
-    // Gives the session an id token with an expiry and a picture address, so later tests can show
-    // which of these a save keeps.
+    // Gives the session an id token with an expiry, a picture image and a picture address, so later
+    // tests can show which of these a save keeps.
     AccountSession signedInSession()
     {
         auto session = SignedInSession ("uid-1", "Ann", "refresh-1").withIdTokenUntil (1767323045000);
+        session.picture = juce::Image (juce::Image::RGB, 2, 2, true);
         session.profilePictureUrl = "https://pictures.velmora.test/ann.webp";
         return session;
     }
@@ -47,6 +49,52 @@
         // Looks at the raw stored bytes for the member name, so the result shows what the store
         // wrote and not what a load gives back; at() throws if there is no entry under the target.
         return store.entries.at (target).toString().contains ("\"profilePictureUrl\"");
+    }
+
+    // A second account that shares no stored text with the first and has no picture address, so a
+    // load that mixes the two accounts is noticed.
+    AccountSession secondSession()
+    {
+        return SignedInSession ("uid-2", "Guest", "refresh-2").withIdTokenUntil (1767323045000);
+    }
+
+    // What is expected of a load after a save that had to drop the picture address.
+    AccountSession withoutPictureAddress (AccountSession session)
+    {
+        session.profilePictureUrl.clear();
+        return session;
+    }
+
+    // Compares a loaded session with the one that was saved: the four stored texts must be equal,
+    // while the id token, its expiry and the picture image must be empty, whatever the saved
+    // session held. No token is printed.
+    testing::AssertionResult sameAccount (const std::optional<AccountSession>& loaded, const AccountSession& saved)
+    {
+        if (! loaded.has_value())
+            return testing::AssertionFailure() << "no session was loaded";
+
+        const auto differs = [] (const char* member, const juce::String& actual, const juce::String& expected)
+        {
+            return testing::AssertionFailure() << member << " is \"" << actual.toStdString() << "\", expected \""
+                                               << expected.toStdString() << "\"";
+        };
+
+        if (loaded->uid != saved.uid)
+            return differs ("uid", loaded->uid, saved.uid);
+
+        if (loaded->userName != saved.userName)
+            return differs ("userName", loaded->userName, saved.userName);
+
+        if (loaded->profilePictureUrl != saved.profilePictureUrl)
+            return differs ("profilePictureUrl", loaded->profilePictureUrl, saved.profilePictureUrl);
+
+        if (loaded->idToken.isNotEmpty() || loaded->idTokenExpiry != 0)
+            return testing::AssertionFailure() << "an id token or its expiry was loaded";
+
+        if (loaded->picture.isValid())
+            return testing::AssertionFailure() << "a picture image was loaded";
+
+        return sameToken (loaded->refreshToken, saved.refreshToken);
     }
 
     class SessionStoreTest : public testing::Test
@@ -114,7 +162,9 @@
     const auto& blob = credentials.entries.at (store.sessionCredentialTarget());
     EXPECT_EQ (storedWithPicture (credentials, store.sessionCredentialTarget()), GetParam().keepsPicture);
     EXPECT_LE (blob.getSize(), CredentialStore::maxBlobBytes);
-    EXPECT_EQ (store.loadSession()->userName, session.userName);
+    // Whether or not the picture address was dropped, the other texts load as they were saved.
+    EXPECT_TRUE (
+        sameAccount (store.loadSession(), GetParam().keepsPicture ? session : withoutPictureAddress (session)));
 }
 
 // The name built from multi-byte UTF-8 sequences shows that the limit counts bytes after encoding.
@@ -127,15 +177,93 @@
 {
     store.saveSession (signedInSession());
 
-    auto huge = signedInSession();
+    const auto earlierBlob = credentials.entries.at (store.sessionCredentialTarget());
+
+    auto huge = secondSession();
+    huge.profilePictureUrl = signedInSession().profilePictureUrl;
     // A 3000-byte name passes the limit even once the picture is dropped, so the save is refused
     // and the earlier entry stays.
     huge.userName = juce::String::repeatedString ("n", 3000);
     store.saveSession (huge);
 
-    ASSERT_TRUE (store.loadSession().has_value());
-    EXPECT_EQ (store.loadSession()->userName, "Ann");
-}
+    EXPECT_TRUE (sameAccount (store.loadSession(), signedInSession()));
+    EXPECT_TRUE (credentials.entries.at (store.sessionCredentialTarget()) == earlierBlob);
+}
+
+TEST_F (SessionStoreTest, SessionTooLongEvenWithoutPictureStoresNothingAtFirst)
+{
+    auto huge = signedInSession();
+    huge.userName = juce::String::repeatedString ("n", 3000);
+    store.saveSession (huge);
+
+    EXPECT_TRUE (credentials.entries.empty());
+    EXPECT_FALSE (store.loadSession().has_value());
+}
+
+TEST_F (SessionStoreTest, SavingAnotherAccountReplacesTheWholeEntry)
+{
+    store.saveSession (signedInSession());
+    store.saveSession (secondSession());
+
+    // The second account has no picture address, so one left over from the first would show here.
+    EXPECT_TRUE (sameAccount (store.loadSession(), secondSession()));
+    EXPECT_EQ (credentials.entries.size(), 1u);
+
+    store.saveSession (signedInSession());
+
+    EXPECT_TRUE (sameAccount (store.loadSession(), signedInSession()));
+    EXPECT_EQ (credentials.entries.size(), 1u);
+}
+
+class AwkwardTexts : public SessionStoreTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (AwkwardTexts, ComeBackUnchangedInAllFourMembers)
+{
+    const auto text = juce::String (juce::CharPointer_UTF8 (GetParam()));
+    // Appended to the usual texts, so the four members still differ from one another.
+    auto session = signedInSession();
+    session.uid += text;
+    session.userName += text;
+    session.profilePictureUrl += text;
+    session.refreshToken += text;
+
+    store.saveSession (session);
+
+    EXPECT_TRUE (sameAccount (store.loadSession(), session));
+    EXPECT_FALSE (SessionStore::sessionToJson (session, true).containsChar ('\n'));
+}
+
+// Characters that JSON must escape, a text that imitates another member, and multi-byte UTF-8.
+INSTANTIATE_TEST_SUITE_P (TextTable, AwkwardTexts,
+                          testing::Values ("a \"quoted\" word", "back\\slash", "ends in a backslash\\",
+                                           "line\nbreak\tand tab", R"(", "refreshToken": "other)", "{[:,]}",
+                                           "Zo\xc3\xab \xe2\x99\xaa"));
+
+class UsableBlobs : public SessionStoreTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (UsableBlobs, LoadTheSameAccount)
+{
+    const juce::String blob (GetParam());
+    credentials.entries[store.sessionCredentialTarget()] =
+        juce::MemoryBlock (blob.toRawUTF8(), blob.getNumBytesAsUTF8());
+
+    const auto expected = withoutPictureAddress (signedInSession());
+    EXPECT_TRUE (sameAccount (SessionStore::sessionFromJson (blob), expected));
+    EXPECT_TRUE (sameAccount (store.loadSession(), expected));
+}
+
+// No spaces, another member order, line breaks between members, and an unknown member that holds a
+// refresh token of its own: none of these changes the account.
+INSTANTIATE_TEST_SUITE_P (
+    BlobTable, UsableBlobs,
+    testing::Values (R"({"uid":"uid-1","userName":"Ann","refreshToken":"refresh-1"})",
+                     R"({"refreshToken": "refresh-1", "userName": "Ann", "uid": "uid-1"})",
+                     "{\n  \"uid\": \"uid-1\",\n  \"userName\": \"Ann\",\n  \"refreshToken\": \"refresh-1\"\n}",
+                     R"({"older": {"refreshToken": "x"}, "uid": "uid-1", "userName": "Ann", "refreshToken": "refresh-1"})"));
 
 class UnusableBlobs : public SessionStoreTest, public testing::WithParamInterface<const char*>
 {
@@ -150,6 +278,11 @@
         juce::MemoryBlock (blob.toRawUTF8(), blob.getNumBytesAsUTF8());
 
     EXPECT_FALSE (store.loadSession().has_value());
+    EXPECT_FALSE (SessionStore::sessionFromJson (blob).has_value());
+
+    // An unusable entry does not stand in the way of the next sign-in.
+    store.saveSession (signedInSession());
+    EXPECT_TRUE (sameAccount (store.loadSession(), signedInSession()));
 }
 
 // Empty text, non-JSON text, an array, an object with no members, and a missing, empty, null or
@@ -169,7 +302,18 @@
     SessionStore otherDeployment (credentials, "velmora-staging");
 
     EXPECT_FALSE (otherDeployment.loadSession().has_value());
-    EXPECT_TRUE (store.loadSession().has_value());
+    EXPECT_TRUE (sameAccount (store.loadSession(), signedInSession()));
+
+    // With an entry each, both deployments load their own account, and clearing one leaves the other.
+    otherDeployment.saveSession (secondSession());
+
+    EXPECT_TRUE (sameAccount (otherDeployment.loadSession(), secondSession()));
+    EXPECT_TRUE (sameAccount (store.loadSession(), signedInSession()));
+
+    otherDeployment.clearSession();
+
+    EXPECT_FALSE (otherDeployment.loadSession().has_value());
+    EXPECT_TRUE (sameAccount (store.loadSession(), signedInSession()));
 
     store.clearSession();
 
@@ -210,8 +354,19 @@
     // reads what sessionToJson produces.
     EXPECT_TRUE (CredentialStore::system().write (store.sessionCredentialTarget(), SessionStore::credentialUserName,
                                                   juce::MemoryBlock (blob.toRawUTF8(), blob.getNumBytesAsUTF8())));
-    ASSERT_TRUE (store.loadSession().has_value());
-    EXPECT_EQ (store.loadSession()->userName, "Ann");
+    EXPECT_TRUE (sameAccount (store.loadSession(), signedInSession()));
+}
+
+TEST_F (SecretServiceSessionStoreTest, SavingAnotherAccountReplacesTheWholeEntry)
+{
+    store.saveSession (signedInSession());
+    store.saveSession (secondSession());
+
+    EXPECT_TRUE (sameAccount (store.loadSession(), secondSession()));
+
+    // A single clear is enough, because the second save did not add a second entry.
+    store.clearSession();
+    EXPECT_FALSE (store.loadSession().has_value());
 }
 
 TEST_F (SecretServiceSessionStoreTest, KeepsThePictureAddressUpTo2560Bytes)
@@ -220,8 +375,7 @@
 
     const auto loaded = store.loadSession();
     ASSERT_TRUE (loaded.has_value());
-    EXPECT_EQ (loaded->profilePictureUrl.length(), sessionWithBlobSize (2560, "Ann").profilePictureUrl.length());
-    EXPECT_TRUE (sameToken (loaded->refreshToken, "refresh-1"));
+    EXPECT_TRUE (sameAccount (loaded, sessionWithBlobSize (2560, "Ann")));
 }
 
 TEST_F (SecretServiceSessionStoreTest, DropsThePictureAddressAt2561Bytes)
@@ -231,7 +385,7 @@
     const auto loaded = store.loadSession();
     ASSERT_TRUE (loaded.has_value());
     EXPECT_TRUE (loaded->profilePictureUrl.isEmpty());
-    EXPECT_EQ (loaded->userName, "Ann");
+    EXPECT_TRUE (sameAccount (loaded, withoutPictureAddress (signedInSession())));
 }
 
 TEST_F (SecretServiceSessionStoreTest, RefusesAnOverlongBlobAndKeepsThePreviousEntry)
@@ -245,7 +399,7 @@
         CredentialStore::system().write (store.sessionCredentialTarget(), SessionStore::credentialUserName, overlong));
 
     ASSERT_TRUE (store.loadSession().has_value());
-    EXPECT_EQ (store.loadSession()->uid, "uid-1");
+    EXPECT_TRUE (sameAccount (store.loadSession(), signedInSession()));
 }
 
 TEST_F (SecretServiceSessionStoreTest, ClearedSessionIsGone)
@@ -271,7 +425,7 @@
     EXPECT_FALSE (CredentialStore::system().write (store.sessionCredentialTarget(), SessionStore::credentialUserName,
                                                    juce::MemoryBlock (blob.toRawUTF8(), blob.getNumBytesAsUTF8())));
     ASSERT_TRUE (store.loadSession().has_value());
-    EXPECT_TRUE (sameToken (store.loadSession()->refreshToken, "refresh-1"));
+    EXPECT_TRUE (sameAccount (store.loadSession(), signedInSession()));
 
     store.clearSession();
     EXPECT_FALSE (store.loadSession().has_value());
